The history browser's search text is matched as one literal run of characters, so typing two words finds an entry only if a path has them side by side in that order. Make the search more useful for long histories: words separated by spaces should all have to occur in the same image path, in any order. Double quotes should keep a phrase together, and a minus directly before a word or phrase should hide entries with an image path containing it. Case stays ignored, and an ordinary single word or an empty search must find what it finds today.

`Filter` currently takes `search` as typed and passes it whole to `path.contains(search, Qt::CaseInsensitive)`. An entry goes into `kind.filtered` as soon as one of its image paths contains that exact run of characters. The view passes the text of its search box straight in, so whatever the user types, spaces included, is the needle.

That works for one word and fails quickly for two. Take an entry whose only path is `D:/Photos/Norway/harbour_night.tif`. Searching for `norway` finds it, and so does `night`, but `norway night` does not, because no path holds those twelve characters in a row. Even a trailing space after `norway` loses the entry, since `norway ` with the space is not in the path either. There is also no way to say what should be left out, although narrowing a long list is the main reason to search it.

I want to split the text into terms once per `Filter` call and then test each entry against them. The splitting depends only on `search`, so it belongs next to `maxAge`, before the loop over the kinds. Matching needs all paths of an entry, so it stays where the old test was, after the age check. Both steps fit in file-local helpers in the anonymous namespace, and the signature of `Filter` stays as it is.

The first choice is whether the wanted words may be spread over several paths of one entry. I keep them within one path. The present rule is already that a single path must satisfy the search, and an entry with many pictures would otherwise match through unrelated files. This also means that a search of plain words separated by single spaces loses no result it has today: a path containing `summer trip` as a run necessarily contains both `summer` and `trip`. Such a search can only find more. Someone who wants the strict run puts it in double quotes.

Exclusion needs a different scope. If an unwanted term only disqualified the path that contains it, an entry with `Norway/day.tif` and `Norway/night.tif` would still pass for `norway -night` through its first path, and the user would still see an entry holding the picture they asked to hide. So an unwanted term found in any path rejects the whole entry. `MatchesSearch` therefore keeps walking the paths after a wanted match instead of stopping at the first one, and it returns false immediately on an unwanted hit.

For the first example, `norway night` becomes two wanted terms, both are in `D:/Photos/Norway/harbour_night.tif`, and the entry passes. `norway -night` becomes one wanted and one unwanted term, and the same entry is rejected. Under the present lines that second search also misses the entry, but only because the literal text `norway -night` is absent, so it equally misses an entry with only `Norway/harbour_day.tif`. With the terms split, that daytime entry is found.

The minus changes the meaning of one input that works today: `-edit` currently finds `img-edit.tif` and will now hide it. I accept this because the quoted form `"-edit"` still searches for the literal text, as the minus is only special outside the quotes. A minus followed by a space or by the end of the text stays an ordinary term, so `harbour - night` still finds a path with that run in it. Double quotes at the start of a term likewise become syntax rather than text to look for, which should rarely matter for file paths.

Half-typed input has to behave too, because the list is probably rebuilt while the user types. An opening quote without its partner takes the rest of the text as the phrase. Quotes with nothing between them, with or without a minus in front, add no term. This matters for exclusion in particular: `contains` is true for an empty string, so an empty unwanted term would hide every entry. After a missing closing quote the index ends one past the length, which the loop condition `i < n` handles without reading a character there.

An empty search gives two empty lists. `std::all_of` over no wanted terms is true, so any entry with at least one path passes, as it does now when `contains` is given an empty string. An entry without paths never enters the loop in `MatchesSearch` and is rejected, also as now, and that holds for a search made only of exclusions. Text consisting only of spaces now acts like an empty search instead of looking for a space in the path.

Tests with a small fake reader should cover two words in either order, two words split across different paths of one entry, a quoted phrase against the same words apart, and an exclusion hitting only the second path. They should also pin the lone minus, the quoted `"-edit"`, an unclosed quote, and the entry without paths under both an empty and an exclusion-only search. The comment at the top that says what `Filter()` does should mention the richer search text.

@@ -1,7 +1,8 @@
 /*
  * Holds the history browser's state for two kinds of entries, pictures and projects. Each kind
  * keeps a filtered list, a float target position, and a shown position that glides toward the
- * target. Filter() rebuilds the lists by age and search text. The navigation, drag and press
+ * target. Filter() rebuilds the lists by age and search text; the text may hold several words,
+ * quoted phrases and terms to leave out. The navigation, drag and press
  * methods move only the target and then clamp it, while Glide() or AutoStep() move positions over
  * time. The file also has a small round-robin thumbnail cache and the arithmetic that lays out
  * slots, the path line and the bar marker.
@@ -25,6 +26,51 @@
         return CHistoryStore::GetHistoryEntryImagePaths(entry);
     }
 };
+
+// The search text split into terms.
+struct SSearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Splits at white space. Double quotes at the start of a term hold a phrase together, and a '-'
+// directly before a word or phrase makes it unwanted. For example, norway "old town" -night
+// gives the wanted terms norway and old town, and the unwanted term night.
+SSearchTerms ParseSearch(const QString& search) {
+    SSearchTerms terms;
+    const int n = int(search.size());
+    int i = 0;
+    while (i < n) {
+        if (search[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // A '-' that stands alone is an ordinary term.
+        const bool exclude = search[i] == QLatin1Char('-') && i + 1 < n && !search[i + 1].isSpace();
+        if (exclude) ++i;
+        const bool quoted = search[i] == QLatin1Char('"');
+        if (quoted) ++i;
+        const int start = i;
+        // A phrase without its closing quote runs to the end of the text.
+        while (i < n && !(quoted ? search[i] == QLatin1Char('"') : search[i].isSpace())) ++i;
+        const QString term = search.mid(start, i - start);
+        if (quoted) ++i;
+        // Every path contains an empty term, so an unwanted one would hide all entries.
+        if (!term.isEmpty()) (exclude ? terms.unwanted : terms.wanted).append(term);
+    }
+    return terms;
+}
+
+// True if one path contains all wanted terms and no path contains an unwanted one, ignoring case.
+bool MatchesSearch(const QStringList& paths, const SSearchTerms& terms) {
+    bool found = false;
+    for (const QString& path : paths) {
+        const auto inPath = [&path](const QString& term) { return path.contains(term, Qt::CaseInsensitive); };
+        if (std::any_of(terms.unwanted.begin(), terms.unwanted.end(), inPath)) return false;
+        if (std::all_of(terms.wanted.begin(), terms.wanted.end(), inPath)) found = true;
+    }
+    return found;
+}
 
 // Into 0..last; an empty list (last -1) gives 0.
 float ClampToList(float v, float last) {
@@ -62,19 +108,15 @@
 void CHistoryBrowserState::Filter(const QString& search, int daysBackIndex, int today,
                                   const IHistoryEntryReader& reader) {
     const int maxAge = MaxAge(daysBackIndex);
+    const SSearchTerms terms = ParseSearch(search);
     for (SHistoryKind& kind : m_kinds) {
         kind.filtered.clear();
         for (const QString& entry : kind.all) {
             // An entry without a day number has a large negative age and always passes.
             const qint64 age = qint64(today) - reader.DayNumber(entry);
             if (age > maxAge) continue;
-            const QStringList paths = reader.ImagePaths(entry);
-            // An entry passes only if at least one of its image paths contains the search text,
-            // ignoring case, so an entry with no paths never passes.
-            const bool found = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
-                return path.contains(search, Qt::CaseInsensitive);
-            });
-            if (found) kind.filtered.append(entry);
+            // An entry with no paths never passes, whatever the search text.
+            if (MatchesSearch(reader.ImagePaths(entry), terms)) kind.filtered.append(entry);
         }
         // An empty list gives last -1, which ClampToList turns into position 0.
         kind.last = float(kind.Count() - 1);
